Reading saved window states accepts geometry that does not fit int. An `x` or `y` close to the top of the unsigned 64-bit range, such as 18446744073709551615, is read as a small negative number, although a value outside int is meant to be refused. A position and size that each fit but whose right or bottom edge lies beyond int are accepted too, which invites overflow wherever that edge is computed. Such a record should be dropped alone, like other bad records, so that a damaged file never places a window at coordinates it does not contain. Usable records must read as before.

The comment on `read_int` promises that a value outside int is refused and not wrapped to a negative. The code keeps that promise for 3000000000, but not for every integer a document can hold. It accepts whatever `is_number_integer` accepts, converts it with `get<std::int64_t>()`, and only then compares it with the limits of int. The range check therefore judges the converted value, not the one written in the file.

The difference matters because nlohmann::json stores an integer literal without a minus sign as an unsigned 64-bit number, and `is_number_integer` is true for that kind as well. A literal above the signed 64-bit maximum wraps during the conversion. Most of those wrapped values are still far below int's minimum and get refused, but the literals nearest to the unsigned maximum turn into small negatives that pass both comparisons. Anything too large even for unsigned 64-bit becomes a floating-point number in the parser, so the integer test already turns it away.

Take a record with `x` 18446744073709551615, `y` 40, `width` 1100 and `height` 700. Under the present lines the conversion makes `x` equal to -1, which is inside int, and the record is kept with its left edge at -1. A negative position is legitimate here, since a monitor may lie left of the origin, so no later check in the loop can tell this -1 from a real one. For `width` and `height` the wrapped number is also negative, and the `*w <= 0` and `*h <= 0` tests happen to catch it. The visible damage is thus limited to the position.

There is a second way for geometry to fall outside int. The loop looks at `x`, `y`, `width` and `height` one by one and never at a position together with its size. With `x` 2147483000 and `width` 800, both numbers fit a 32-bit int, but the right edge is 2147483800, which is 153 above the maximum of 2147483647. The record is accepted today. Code that restores a window probably adds the two in int to test it against a monitor, and that addition would be signed overflow. I still have to check how the restoring code does it, but a window with such an edge is of no use on a real desktop either way.

For the first problem I choose the accessor by the stored kind: `is_number_unsigned` selects `std::uint64_t`, and everything else that passed the integer test is read as `std::int64_t`. Both go through a small template, `to_int`, which uses `std::in_range<int>`. That function compares mathematically across signedness, so one check serves both types and the value is judged as written. The defaulted `operator==` in `SavedWindowState` already requires C++20, so `std::in_range` is within the language version, and `<utility>` takes the place of `<limits>`.

An alternative is to keep the signed read and add a special case that refuses unsigned values above the signed 64-bit maximum. That would work, but it leaves two range checks whose relation the reader must work out. Reading the number as a double and comparing that is worse, because it brings rounding into a question about exact integers. Refusing the unsigned kind altogether would be plainly wrong, since ordinary values such as 1100 are stored that way.

For the second problem `end_fits_int` adds the start and the extent in 64 bits and asks whether the sum fits int. Two 32-bit ints cannot overflow that addition. The check comes after the tests for a positive size, so it can only fail at the upper end: a positive extent added to the lowest possible start always stays in range. A sum of exactly 2147483647 still passes, so `x` 2147482847 with `width` 800 is accepted.

I prefer dropping the record to clamping the position or shrinking the size. Clamping would invent geometry that the file does not contain, which is the same kind of fault as the wrapped -1. Dropping is also what the loop already does with a missing number or a zero size, and the other records in the document are still read.

With the edge test the rules for a record's numbers become long enough to deserve their own function, so `read_geometry` takes them over and returns a state with its position and size filled in. The loop then only skips the record or goes on to the flags. The default of each flag stays in the loop, next to the comment that explains it. The comment about needing all four numbers and keeping negative positions moves along with the checks it describes.

For the two example records, the new lines give nothing. In the first, `to_int` receives the full unsigned value and refuses it, so `read_geometry` stops at the missing `x`. In the second, all four numbers are read and `end_fits_int` refuses the sum. An `x` of -1920 with a `width` of 1100 takes the signed path, ends at -820 and is kept as before. The shell's setup asks `window_state_has_hub`, not the parser, whether a saved hub exists. Since that function only looks for the member, a hub with refused geometry still counts there, and I say so in its comment.

A test should pin down 18446744073709551615 for `x` and for `y`, each with an otherwise good record beside it that must survive. It should also cover both edges: a sum of exactly 2147483647 is kept and one more is dropped, once for `x` with `width` and once for `y` with `height`. A genuine negative position belongs in the same test, because it guards against a fix that refuses too much. It is also worth asserting that `window_state_has_hub` stays true for a hub record that the parser drops.

@@ -1,11 +1,14 @@
 /*
  * Converts saved window states to and from JSON text and bundles both directions with the hub's
  * label for the window-state mechanics. Reading is forgiving: a bad document gives an empty map, a
- * bad record is dropped alone. The functions work on text only and touch no file.
+ * bad record, such as one whose geometry does not fit int, is dropped alone. The functions work on
+ * text only and touch no file.
  */
 #include "windows/window_state_file.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,23 @@
 
 using nlohmann::json;
 
-// Gives nothing for a missing key, a non-integer such as 10.5, or a value outside int: 3000000000
-// is refused where int has 32 bits, not wrapped to a negative.
+// The value as an int, or nothing where int cannot hold it.
+template <typename Integer>
+std::optional<int> to_int(Integer value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Gives nothing for a missing key, a non-integer such as 10.5, or a value outside int. The value is
+// judged as written: where int has 32 bits, 3000000000 and 18446744073709551615 are both refused,
+// not wrapped to a negative.
 std::optional<int> read_int(const json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_number_integer()) return std::nullopt;
-  auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(v);
+  // The parser holds a number without a minus sign as unsigned; the upper half of that range would
+  // wrap if it were read as signed.
+  if (it->is_number_unsigned()) return to_int(it->get<std::uint64_t>());
+  return to_int(it->get<std::int64_t>());
 }
 
 // Only a JSON true or false counts; 1 or "true" gives nothing, and the caller's default applies.
@@ -35,14 +46,37 @@
   return it->get<bool>();
 }
 
+// Whether the far edge of a window, its position plus its size along one axis, still fits int. The
+// sum is taken in 64 bits, so it cannot overflow itself.
+bool end_fits_int(int start, int extent) {
+  return std::in_range<int>(std::int64_t{start} + extent);
+}
+
+// A state with the record's position and size and every flag at its default; nothing if the
+// geometry is unusable.
+std::optional<platform::SavedWindowState> read_geometry(const json& record) {
+  auto x = read_int(record, "x"), y = read_int(record, "y");
+  auto w = read_int(record, "width"), h = read_int(record, "height");
+  // All four numbers are needed, and the size must be positive. A negative x or y is kept, since
+  // a monitor may lie left of or above the origin.
+  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  if (!end_fits_int(*x, *w) || !end_fits_int(*y, *h)) return std::nullopt;
+  platform::SavedWindowState s;
+  s.x = *x;
+  s.y = *y;
+  s.width = *w;
+  s.height = *h;
+  return s;
+}
+
 }  // namespace
 
 bool is_hub_label(std::string_view label) {
   return label == commands::kHubLabel;
 }
 
-// Looser than parse_window_state: {"main":1} counts as having the hub here, though parsing yields
-// no state from it.
+// Looser than parse_window_state: {"main":1} counts as having the hub here, and so does a hub record
+// with unusable geometry, though parsing yields no state from either.
 bool window_state_has_hub(std::string_view text) {
   // Any JSON value; only an object holding "main" counts. Repeated members are the file
   // writer's business, not a reason to forget the hub.
@@ -60,16 +94,9 @@
   if (!doc || !doc->is_object()) return states;
   for (const auto& [label, record] : doc->items()) {
     if (!record.is_object()) continue;
-    platform::SavedWindowState s;
-    auto x = read_int(record, "x"), y = read_int(record, "y");
-    auto w = read_int(record, "width"), h = read_int(record, "height");
-    // All four numbers are needed, and the size must be positive. A negative x or y is kept, since
-    // a monitor may lie left of or above the origin.
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) continue;
-    s.x = *x;
-    s.y = *y;
-    s.width = *w;
-    s.height = *h;
+    auto geometry = read_geometry(record);
+    if (!geometry) continue;
+    platform::SavedWindowState s = *geometry;
     // A missing or mistyped flag doesn't cost the record its geometry: it falls back to a plain,
     // visible, decorated window.
     s.maximized = read_bool(record, "maximized").value_or(false);
